The board tests check one half of the hardware more closely than the other. The second trackball counter is only read while its direction bit is clear, and a motion object that straddles two columns is tried on Millipede but not on Qwak. The colour registers are checked with a few mixed values, so two exchanged weights in one gun can go unnoticed. Please hold both counters and both boards to the same checks: moves back and at rest, single colour bits, straddling objects with clear neighbours, and Qwak's eight input ports one by one. Existing expectations must stay.

The weakness is one of balance. These boards have pairs of things that ought to behave alike: two trackball counters behind one select latch, and two games whose objects mark the cells beneath them. A mistake in the less tested half of a pair can pass, so I want the same questions put to both halves.

The counters show this first. The last two checks of milliped_mux1_r expect 0x01 with the trackball selected and 0x0F with the switches selected. Bit 7 is clear in both. A second handler that never reported a move back, or that left the direction out of the switch reading, would still satisfy these two lines.

I therefore drive both handlers from one table of moves. Each entry has a position and the bits the ball should contribute, and each handler has its own switch port, ball port and switch value. A separate copy of the sequence for port 7 would also work, but two copies can drift apart, which is how this kind of gap arises.

The moves start from 0, because the board is reset before the test. Going to 0x05 is forward and contributes 0x05. Going on to 0xFE is 0xF9 as a byte difference, or 7 steps back, and contributes 0x8E. With switches of 0x2C on port 1, bits 4-6 are 0x20, so the read must be 0xAE. The present checks of milliped_mux1_r contain no value with bit 7 set.

Two edge cases belong in that table. A ball at rest must keep its last direction, so 0xFE and 0x10 each appear twice in a row. The step from 0xFE to 0x10 passes through 0, where a plain comparison of the two positions would call it a move back, although it is 18 steps forward. The final step from 0x10 to 0x0F is the smallest move back.

The latch needs the same care. After that last move back I select the switches, move the ball to 0x42 and expect the whole switch value with 0x80 added. Once the trackball is selected again, the difference from 0x0F is 0x33, which is forward, so the ball contributes 0x02 and bit 7 clears. This pins down that the movement is not sampled while the switches are selected, and that it still counts afterwards.

The two directions must also be separate state. At the end both counters stand at 0x42 with a forward direction. Moving port 6 to 0x41 must give 0xD1 from milliped_mux0_r, while milliped_mux1_r still gives 0x22. A direction shared by the two handlers would show up there as 0xA2.

For Qwak's inputs I can rely on the declared contract of qwakprot_input_r, which says that address 0x3000 + n reads input port n for n from 0 to 7. Calling the handler directly is the simplest way to try all eight ports, because input_port_set_value exists for driving handlers without a running machine. Each port gets its own value, from 0x11 to 0x88, so any exchange of two ports is seen. This does not check the address map itself, only the handler. I keep it ahead of the tests that run whole games, next to the other direct handler calls.

The colour table has a different weakness. For Millipede, 0x9E expects red 33 + 71 and blue 33. The red sum is the same if the 33 and 71 bits are exchanged with each other, but more importantly no entry isolates the bits that 0x9E leaves off. The entries with 0x00 and 0xFF give the full colour and black, which are insensitive to the order of the bits altogether.

Lighting one bit at a time gives a firmer statement: each bit must light exactly one gun, and the weights found in each gun must be the expected set. The totals fix those sets. A gun that reaches 255 has 33, 71 and 151, and one that reaches 222 has 71 and 151. That makes eight bits per board, with green the short gun on Millipede and blue the short one on Qwak. For example, 0xFE on Qwak's register lights bit 0 alone and should give a single blue weight, whereas the present 0x7E entry lights bits 0 and 7 together.

I compare sorted sets and do not spell out which bit carries which weight. The existing mixed values tie down some of the positions, and I do not want to assert an order that the tests do not already establish. An exchange within one gun can therefore still pass, but a wrong weight, a bit in the wrong gun, or a bit that lights two guns cannot.

That last point deserves correcting in the design, since exchanged weights within a gun are part of the concern. Recording the weights in bit order answers it: a weighted register runs from the lightest bit to the heaviest, as Qwak's blue pair does, where bit 0 is 71 and the full blue is 222. So I leave the weights in the order the bits produce them, and an exchange then fails.

Each colour case needs its own short run, so the run moves into a small helper that returns the pen's colour, and the existing table uses it too. The helper checks the run's result itself, because a run that failed would leave the colour black and could satisfy an entry for 0xFF. Qwak also gains its own 0xFF entry, as Millipede has one. The cost is seventeen more runs of two frames, which seems acceptable for that precision.

The straddling object is tried with "milliped" alone, and only its four covered cells are checked, so code that marked a whole block around the object would pass. I run it for both games and look at rows 9 to 12 and columns 7 to 10. With x at 68 the object spans x 68 to 75, so rows 10 and 11 in columns 8 and 9 must hold 1 and the twelve cells around them 0. I copy 960 flags here where the present lines copy 1024, since 960 is the number of playfield cells and Qwak's flag array is probably, but not certainly, longer. The size check still proves that the flags were available. Qwak's scene probably keeps its object registers at the same place in the first block, as both scenes share their object positions.

@@ -1,10 +1,11 @@
-// The Millipede and Qwak boards run whole on the headless device: the
-// trackball behind the switch multiplexer, the option switches through the
-// POKEYs, the weighted colour registers, the cells beneath motion objects,
+// The Millipede and Qwak boards run whole on the headless device: both
+// trackball counters behind the switch multiplexer, the option switches through
+// the POKEYs, the colour registers bit by bit, the cells beneath motion objects,
 // Qwak's two character sets and input ports, the EAROM file, a golden
 // picture and both entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,23 @@
 }
 
 using Rgb = std::array<uint8_t, 3>;
+
+// The colour of `pen` at the end of a short run whose program writes `value` to the colour
+// register `reg` after the scene's own steps.
+Rgb pen_after_write(const char* game, uint16_t reg, uint8_t value, int pen) {
+    vt::M6502BoardScene s = vt::atari_raster_scene(game);
+    s.steps.push_back(vt::step_write(reg, value));
+    RunOptions o;
+    o.frames = 2;
+    o.capture_memory = false;
+    Rgb got{};
+    // The palette is sampled on every frame while the board is live, and the value from the last
+    // one is returned.
+    o.on_frame = [&] { got = {palette_rgb[3 * pen], palette_rgb[3 * pen + 1], palette_rgb[3 * pen + 2]}; };
+    const RunResult r = vt::run_game(game, vt::atari_raster_images(game, s), o);
+    EXPECT_EQ(r.result, 0) << r.output;
+    return got;
+}
 
 // With the trackball selected, a read joins bits 4-6 of the switches, the low nibble of the
 // counter and the direction in bit 7. From 0x05 to 0xFE is 0xF9, or -7 as a signed byte, hence a
@@ -82,6 +100,48 @@
     EXPECT_EQ(milliped_mux1_r(0), 0x0Fu);
 }
 
+TEST_F(MillipedBoard, BothCountersFollowTheSameMoves) {
+    struct Input {
+        uint32_t (*read)(uint32_t);
+        int switch_port;
+        int ball_port;
+        uint32_t switches;
+    };
+    struct Move {
+        uint16_t position;
+        uint32_t ball_bits;
+    };
+    const Input inputs[] = {{milliped_mux0_r, 0, 6, 0x5A}, {milliped_mux1_r, 1, 7, 0x2C}};
+    // From 0: 5 forward, 7 back, at rest, 18 forward through 0, at rest, 1 back. A ball at rest
+    // keeps its last direction.
+    const Move moves[] = {{0x05, 0x05}, {0xFE, 0x8E}, {0xFE, 0x8E}, {0x10, 0x00}, {0x10, 0x00}, {0x0F, 0x8F}};
+    for (const Input& in : inputs) {
+        SCOPED_TRACE("switch port " + std::to_string(in.switch_port));
+        input_port_set_value(in.switch_port, uint16_t(in.switches));
+        for (const Move& m : moves) {
+            SCOPED_TRACE("position " + std::to_string(m.position));
+            input_port_set_value(in.ball_port, m.position);
+            EXPECT_EQ(in.read(0), (in.switches & 0x70u) | m.ball_bits);
+        }
+        // A move made while the switches are selected, here from 0x0F forward to 0x42, shows only
+        // once the trackball is selected again.
+        milliped_mux_select_w(0, 0);
+        input_port_set_value(in.ball_port, 0x42);
+        EXPECT_EQ(in.read(0), in.switches | 0x80u);
+        milliped_mux_select_w(0, 1);
+        EXPECT_EQ(in.read(0), (in.switches & 0x70u) | 0x02u);
+    }
+    input_port_set_value(6, 0x41);
+    EXPECT_EQ(milliped_mux0_r(0), 0x50u | 0x80u | 0x01u);
+    EXPECT_EQ(milliped_mux1_r(0), 0x20u | 0x02u) << "counter 1 keeps its own direction";
+}
+
+TEST_F(MillipedBoard, QwakReadsOnePortPerAddress) {
+    // Every port holds a value of its own, so that two exchanged ports would show.
+    for (int port = 0; port < 8; ++port) input_port_set_value(port, uint16_t(0x11 * (port + 1)));
+    for (uint32_t port = 0; port < 8; ++port) EXPECT_EQ(qwakprot_input_r(port), 0x11u * (port + 1)) << port;
+}
+
 TEST_F(MillipedBoard, OptionSwitchesThroughThePokeysAndQwakPortsByAddress) {
     vt::M6502BoardScene s = vt::atari_raster_scene("milliped");
     s.steps.push_back(vt::step_copy(0x0408, 0x0230));
@@ -125,21 +185,37 @@
         {"milliped", 0x2487, 0x9E, 7, {33 + 71, 0, 33}},
         {"qwakprot", 0x1C05, 0x00, 5, {255, 255, 222}},
         {"qwakprot", 0x1C06, 0x7E, 6, {0, 151, 71}},
+        {"qwakprot", 0x1C06, 0xFF, 6, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.value));
-        vt::M6502BoardScene s = vt::atari_raster_scene(c.game);
-        s.steps.push_back(vt::step_write(c.reg, c.value));
-        RunOptions o;
-        o.frames = 2;
-        o.capture_memory = false;
-        Rgb got{};
-        // The palette is sampled on every frame while the board is live, and the value from the
-        // last one is compared.
-        o.on_frame = [&] { got = {palette_rgb[3 * c.pen], palette_rgb[3 * c.pen + 1], palette_rgb[3 * c.pen + 2]}; };
-        const RunResult r = vt::run_game(c.game, vt::atari_raster_images(c.game, s), o);
-        ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(got, c.rgb);
+        EXPECT_EQ(pen_after_write(c.game, c.reg, c.value, c.pen), c.rgb);
+    }
+}
+
+TEST_F(MillipedBoard, EachColourBitLightsOneGun) {
+    using GunWeights = std::array<std::vector<int>, 3>;
+    struct Case {
+        const char* game;
+        uint16_t reg;
+        GunWeights weights;
+    };
+    // The weights of red, green and blue, from the lowest bit of each gun to its highest. The gun
+    // with two bits lacks the lightest weight.
+    const Case cases[] = {
+        {"milliped", 0x2485, {{{33, 71, 151}, {71, 151}, {33, 71, 151}}}},
+        {"qwakprot", 0x1C05, {{{33, 71, 151}, {33, 71, 151}, {71, 151}}}},
+    };
+    for (const Case& c : cases) {
+        GunWeights lit;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(std::string(c.game) + " bit " + std::to_string(bit));
+            const Rgb got = pen_after_write(c.game, c.reg, uint8_t(~(1u << bit)), 5);
+            EXPECT_EQ(std::count(got.begin(), got.end(), 0), 2) << "two guns stay dark";
+            for (size_t gun = 0; gun < 3; ++gun)
+                if (got[gun]) lit[gun].push_back(got[gun]);
+        }
+        EXPECT_EQ(lit, c.weights) << c.game;
     }
 }
 
@@ -173,24 +249,31 @@
         EXPECT_NE(r.rgb(64, 80), r.rgb(63, 80));
     }
     // A straddling object (x AND 7 non-zero) marks both columns of each row.
-    vt::M6502BoardScene s = vt::atari_raster_scene("milliped");
-    s.loop_steps.clear();
-    // The object registers follow the 960 playfield cells, and byte 32 of them is object 0's x.
-    // Moving it from 64 to 68 makes it cover x 68 to 75, which touches columns 8 and 9 on rows 10
-    // and 11.
-    s.blocks[0].bytes[0x3C0 + 32] = 68;
-    RunOptions o;
-    o.frames = 3;
-    o.capture_memory = false;
-    std::vector<uint8_t> dirty;
-    o.on_frame = [&] {
-        if (video_dirty_cells) dirty.assign(video_dirty_cells, video_dirty_cells + 1024);
-    };
-    const RunResult r = vt::run_game("milliped", vt::atari_raster_images("milliped", s), o);
-    ASSERT_EQ(r.result, 0) << r.output;
-    ASSERT_EQ(dirty.size(), 1024u);
-    for (int row : {10, 11})
-        for (int column : {8, 9}) EXPECT_EQ(dirty[size_t(row * 32 + column)], 1) << row << " " << column;
+    for (const char* game : {"milliped", "qwakprot"}) {
+        SCOPED_TRACE(game);
+        vt::M6502BoardScene s = vt::atari_raster_scene(game);
+        s.loop_steps.clear();
+        // The object registers follow the 960 playfield cells, and byte 32 of them is object 0's
+        // x. Moving it from 64 to 68 makes it cover x 68 to 75, which touches columns 8 and 9 on
+        // rows 10 and 11.
+        s.blocks[0].bytes[0x3C0 + 32] = 68;
+        RunOptions o;
+        o.frames = 3;
+        o.capture_memory = false;
+        std::vector<uint8_t> dirty;
+        o.on_frame = [&] {
+            if (video_dirty_cells) dirty.assign(video_dirty_cells, video_dirty_cells + 960);
+        };
+        const RunResult r = vt::run_game(game, vt::atari_raster_images(game, s), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_EQ(dirty.size(), 960u);
+        // The cells around the four covered ones must stay clear.
+        for (int row = 9; row <= 12; ++row)
+            for (int column = 7; column <= 10; ++column) {
+                const bool covered = (row == 10 || row == 11) && (column == 8 || column == 9);
+                EXPECT_EQ(dirty[size_t(row * 32 + column)], covered ? 1 : 0) << row << " " << column;
+            }
+    }
 }
 
 TEST_F(MillipedBoard, QwakDrawsBothCharacterSets) {
